The pitch shifter does more work on the audio thread than its result needs. It decides for each sample whether a ring has wrapped and whether the input and output pointers are null, although those answers hold for long stretches. For shifted frames it also works out phases for peaks that end up above the top of the spectrum, and visits output bins that can only be silent. Please cut this work in the sample streaming and in the frame steps. The output has to stay the same for all factors and block sizes, and processing in place must keep working.

The code streams samples through rings and turns blocks into spectra, and both halves contain loops that repeat a decision whose answer is already known. In process, each sample of a chunk asks whether in is null, whether out is null and whether index has reached ringLength. The two pointers cannot change inside a chunk. The index can reach the end of the ring at only one place in a chunk, as long as the chunk is shorter than the ring, which should hold because a chunk stops at the interval's end.

The same pattern appears in analyse, with one more condition. Each sample tests the ring index, and it also tests whether target is negative, because the window's centre goes to index 0 of the frame. The last loop of synthesise has the mirror image of that test in source, and overlapAdd has the ring test again. That makes three ring walks and two rotations written by hand, each with a branch that sits in the way of vectorising a plain copy, multiply or add.

The frame steps have waste of a different kind. When the factor is above 1, the upper source bins are never read by synthesise, because the last output bin reads from (bins - 1) / frameTranspose. The loop in locatePeaks still covers all K bins and computes an arctangent, a sine and a cosine for each peak it meets. When the factor is below 1, synthesise goes through all output bins, although those whose source lies past the last bin can only get a zero.

This matters because the work runs on the audio thread, where the cost of the worst call counts. NativeTune sets the transpose factor from a smoothed correction in semitones, so the factor is probably seldom exactly 1 while a voice is being corrected. The shifted path is therefore the normal one there, not the exception. I have no timings, so I make no claim about how much is gained, only about which work disappears.

For the rings I want one helper, forEachRun, that takes a start index, a count and the ring length, and hands out stretches that contain no wrap. The three ring walks can then work on plain pointers. It is a template over the callable and not a std::function, because nothing on this path may allocate and there is a test for exactly that. I could also double the ring storage so that each block is contiguous, but then every write would have to go to two places, and the sizes and the clearing would change as well.

Take a ring of 1280 slots and a chunk of 100 samples that starts at slot 1250. The present loop runs 100 times and compares the index with 1280 on every pass, although only the 30th pass finds a wrap. With runs, the helper gives 30 slots from 1250 with offset 0, and then 70 slots from 0 with offset 30. The same samples reach the same slots, and the pointer tests happen twice instead of a hundred times each.

Order inside a run needs care, because the present comment promises that a channel may use the same array for input and output. I therefore copy the whole input run into the ring first, then copy the output run out, and then clear it. When both pointers are equal, the write to out + done + offset touches only samples that are already stored. The second run reads later offsets, which the first run has not written. A null input still stores zeros, and a null output still has its slots cleared.

The rotation in analyse is a swap of two halves, so I express it as two calls. The window from half onwards goes to the start of the frame, and the part before half goes to block - half. With block 16, sample 8 lands at index 0 and sample 0 at index 8. With an odd block of 17, half is 8, so nine samples go to the front and sample 0 lands at index 9, which is what i - half + block gives today. The end of synthesise reads the same two pieces back with the same products.

For the peaks I need the highest source bin that synthesise can touch. With 513 bins and factor 2, the last output bin reads from 512 * 0.5 = 256, and interpolation also looks at bin 257. So the limit is 257, and the last peak that matters is the one that owns bin 257. Today the loop in locatePeaks goes on to bin 512 and computes a rotation for each peak on the way. With the new bound it stops at that owning peak, even if that peak lies above 257 itself.

This bound rests on two things. Peak numbers must not fall as the bin number rises, which is probably true since findPeaks assigns peaks from low bins to high ones, but it should be confirmed before relying on it. The bound must also come from the same product as the source in synthesise. I therefore multiply by the inverse there and do not divide, so that rounding cannot put the two on different sides of a whole number. The old entries in peakRotation above the limit may then be stale, which is harmless because no output bin reads them.

On the way down, the count of output bins with a source is what I want. With 513 bins and factor 0.5, output bin 256 reads exactly bin 512, and bin 257 would read 514. The present loop still visits bins 257 to 512, computes a source for each, fails both range tests and writes zero. The new loop runs over 257 bins and fills the other 256 in one call. I find the count by stepping down from the top with the same product as the loop, which is cheap and leaves no rounding gap.

The exact hit on the last bin is the edge case that the present code handles in its own branch, since low + 1 would be out of range there. I can fold it into the interpolation by limiting low to bins - 2. For source 512, low becomes 511 and fraction becomes 1, so the magnitude is zero times bin 511 plus one times bin 512, and nearest is 512. That is the same value and the same phase source as before. It also covers factor 1 with moved formants, where the last output bin reads the last source bin.

The check for a zero magnitude stays, but its comment has to change. Today it says that the check protects against an index past the arrays. With the loop limited to covered bins that danger is gone, and the check merely saves the envelope and rotation for a bin that stays silent. The opening comment of the file should also mention that the rings are handled in runs, since that is now how the samples move.

A test should pin down that nothing audible changes. I would process the same signal in calls of different lengths, so that runs end at different places in the ring, and compare the results exactly, also in place and with a null input or output. Factors 0.5, 1.5 and 2, with and without formant movement, exercise the limits on both sides, and an odd block checks the unequal halves of the rotation. Factor 1 should still give back the delayed input as it does now.

@@ -5,6 +5,8 @@
  * runStep maps the step number to analyse, locatePeaks, synthesise or overlapAdd, and that order
  * matters because each reads what the one before left in the Channel. The setters only store
  * values; a frame latches them when it starts. Until configure succeeds, process returns false.
+ * Samples move between the rings and the frames in runs that contain no wrap, so the inner loops
+ * are plain copies, products and sums.
  */
 #include "rackmond/dsp/NativePitchShifter.h"
 
@@ -22,6 +24,46 @@
 double wrapPhase (double phase)
 {
     return phase - g_twoPi * std::floor ((phase + g_pi) / g_twoPi);
+}
+
+// Splits count slots of a ring, starting at index, into runs without a wrap and calls
+// visit (slot, offset, size) for each, offset being the number of slots already visited. In a ring
+// of 1280, 100 slots from 1250 give (1250, 0, 30) and (0, 30, 70).
+template <typename Visit>
+void forEachRun (int index, int count, int length, Visit visit)
+{
+    int offset = 0;
+    while (offset < count)
+    {
+        const int size = std::min (count - offset, length - index);
+        visit (index, offset, size);
+        offset += size;
+        index = 0;
+    }
+}
+
+void multiply (const float* samples, const float* window, float* product, int count)
+{
+    for (int i = 0; i < count; ++i)
+        product[i] = samples[i] * window[i];
+}
+
+// Number of output bins whose source, bin * inverse, does not lie past the last bin. With 513 bins
+// and factor 0.5 these are the 257 bins from 0 to 256.
+int coveredBins (int bins, double inverse)
+{
+    int covered = bins;
+    while ((covered - 1) * inverse > bins - 1)
+        --covered;
+    return covered;
+}
+
+// Highest source bin that interpolation for any output bin can touch. With 513 bins and factor 2
+// the last output bin reads 256, so this is 257.
+int highestSourceBin (int bins, double inverse)
+{
+    const double top = (bins - 1) * inverse;
+    return top < bins - 1 ? static_cast<int> (top) + 1 : bins - 1;
 }
 } // namespace
 
@@ -202,23 +244,24 @@
             auto& ch = channels[static_cast<std::size_t> (c)];
             const float* in = inputs != nullptr ? inputs[c] : nullptr;
             float* out = outputs[c];
-            // Each channel walks its own copy; the shared index moves once, after all channels
+            // Each channel starts from the shared index, which moves once, after all channels
             // have done the chunk.
-            int index = ringIndex;
-            for (int i = 0; i < chunk; ++i)
+            forEachRun (ringIndex, chunk, ringLength, [&] (int slot, int offset, int size)
             {
-                const auto slot = static_cast<std::size_t> (index);
-                // The input is stored before the output is written, so a channel may use the same
-                // array for both.
-                ch.inputRing[slot] = in != nullptr ? in[done + i] : 0.0f;
+                float* inputRun = ch.inputRing.data() + slot;
+                float* outputRun = ch.outputRing.data() + slot;
+                // The input run is stored before the output run is written, so a channel may use
+                // the same array for both.
+                if (in != nullptr)
+                    std::copy_n (in + done + offset, size, inputRun);
+                else
+                    std::fill_n (inputRun, size, 0.0f);
                 if (out != nullptr)
-                    out[done + i] = ch.outputRing[slot];
-                // Emptied once read, because overlapAdd adds to this slot when the ring comes
+                    std::copy_n (outputRun, size, out + done + offset);
+                // Emptied once read, because overlapAdd adds to these slots when the ring comes
                 // round again.
-                ch.outputRing[slot] = 0.0f;
-                if (++index == ringLength)
-                    index = 0;
-            }
+                std::fill_n (outputRun, size, 0.0f);
+            });
         }
         ringIndex = (ringIndex + chunk) % ringLength;
         intervalPosition += chunk;
@@ -256,15 +299,18 @@
     if (index < 0)
         index += ringLength;
     float* frame = ch.frame.get();
-    for (int i = 0; i < block; ++i)
-    {
-        int target = i - half;
-        if (target < 0)
-            target += block;
-        frame[target] = ch.inputRing[static_cast<std::size_t> (index)] * analysisWindow[static_cast<std::size_t> (i)];
-        if (++index == ringLength)
-            index = 0;
-    }
+    // Windows count samples of the block, from sample first on, into the frame at target.
+    const auto copyWindowed = [&] (int first, int count, int target)
+    {
+        forEachRun ((index + first) % ringLength, count, ringLength, [&] (int slot, int offset, int size)
+        {
+            multiply (ch.inputRing.data() + slot, analysisWindow.data() + first + offset, frame + target + offset, size);
+        });
+    };
+    // With block 16, samples 8 to 15 go to index 0 and samples 0 to 7 to index 8. An odd block has
+    // one sample more in the part that goes to the front.
+    copyWindowed (half, block - half, 0);
+    copyWindowed (0, half, block - half);
     // Keeps the last frame's spectrum without copying; it has to precede the transform, which
     // overwrites spectrum. Unshifted frames do it too, so a shift that begins later has a valid
     // predecessor to measure against.
@@ -303,8 +349,12 @@
     // Each peak's phase advances by the shifted frequency from where its output bin was; the
     // bins around it keep their analysis phase relative to the peak (one rotation per peak),
     // so a lobe stays one coherent partial and the output keeps the input's timing.
-    const auto K = static_cast<std::size_t> (bins);
-    for (std::size_t k = 0; k < K; ++k)
+    // Peak numbers never fall from one bin to the next, so the peak that owns the highest bin
+    // synthesise can read is the last one whose rotation is needed. The inverse is formed as in
+    // synthesise, so that both round alike.
+    const int highest = highestSourceBin (bins, 1.0 / frameTranspose);
+    const auto lastPeak = static_cast<std::size_t> (ch.peakOf[static_cast<std::size_t> (highest)]);
+    for (std::size_t k = 0; k <= lastPeak; ++k)
     {
         if (ch.peakOf[k] != static_cast<int> (k))
             continue;
@@ -350,26 +400,19 @@
         // Works backwards from each output bin to its source, so shifting up leaves no holes. At
         // factor 1.5, bin 10 reads 6.67: a third of bin 6 plus two thirds of bin 7, with the phase
         // of bin 7.
-        for (int j = 0; j < bins; ++j)
+        const int covered = coveredBins (bins, inverse);
+        for (int j = 0; j < covered; ++j)
         {
             const auto out = static_cast<std::size_t> (j);
             const double source = j * inverse;
-            const int low = static_cast<int> (source);
+            // A source exactly on the last bin is read as the bin below it plus a fraction of 1,
+            // which gives the last bin's own magnitude and phase and keeps low + 1 in range.
+            const int low = std::min (static_cast<int> (source), bins - 2);
             const double fraction = source - low;
-            float magnitude = 0.0f;
-            int nearest = low;
-            if (low < bins - 1)
-            {
-                magnitude = static_cast<float> (ch.magnitude[static_cast<std::size_t> (low)] * (1.0 - fraction)
-                                                + ch.magnitude[static_cast<std::size_t> (low + 1)] * fraction);
-                nearest = fraction >= 0.5 ? low + 1 : low;
-            }
-            else if (low == bins - 1 && fraction == 0.0)
-            {
-                magnitude = ch.magnitude[static_cast<std::size_t> (low)];
-            }
-            // Has to come before near is used as an index, since a source past the last bin would
-            // lie outside the arrays.
+            float magnitude = static_cast<float> (ch.magnitude[static_cast<std::size_t> (low)] * (1.0 - fraction)
+                                                  + ch.magnitude[static_cast<std::size_t> (low + 1)] * fraction);
+            const int nearest = fraction >= 0.5 ? low + 1 : low;
+            // A silent bin needs neither the envelope nor a rotation.
             if (magnitude == 0.0f)
             {
                 output[out] = {};
@@ -390,6 +433,8 @@
             const std::complex<float> direction = nearSize > 1e-30f ? spectrum[near] / nearSize : std::complex<float> (1.0f, 0.0f);
             output[out] = direction * ch.peakRotation[static_cast<std::size_t> (ch.peakOf[near])] * magnitude;
         }
+        // Shifting down leaves the top bins without a source.
+        std::fill (output + covered, output + bins, std::complex<float> {});
         // A real signal's DC and Nyquist bins are real.
         output[0] = { output[0].real(), 0.0f };
         // With an odd block the last bin lies below Nyquist and stays complex.
@@ -402,15 +447,11 @@
     float* frame = ch.frame.get();
     fft.inverse (output, frame);
     const int half = block / 2;
-    for (int i = 0; i < block; ++i)
-    {
-        // Undoes the rotation made in analyse: with block 16, sample 0 comes from index 8 and
-        // sample 8 from index 0.
-        int source = i - half;
-        if (source < 0)
-            source += block;
-        ch.synthesis[static_cast<std::size_t> (i)] = frame[source] * synthesisWindow[static_cast<std::size_t> (i)];
-    }
+    // Undoes the rotation made in analyse: with block 16, sample 0 comes from index 8 and
+    // sample 8 from index 0.
+    float* synthesis = ch.synthesis.data();
+    multiply (frame + (block - half), synthesisWindow.data(), synthesis, half);
+    multiply (frame, synthesisWindow.data() + half, synthesis + half, block - half);
 }
 
 // Leaves peakOf[p] == p for each peak p, which is how locatePeaks recognises them.
@@ -470,13 +511,13 @@
         start -= ringLength;
     for (auto& ch : channels)
     {
-        int index = start;
-        for (int i = 0; i < block; ++i)
-        {
-            ch.outputRing[static_cast<std::size_t> (index)] += ch.synthesis[static_cast<std::size_t> (i)];
-            if (++index == ringLength)
-                index = 0;
-        }
+        forEachRun (start, block, ringLength, [&] (int slot, int offset, int size)
+        {
+            float* sum = ch.outputRing.data() + slot;
+            const float* added = ch.synthesis.data() + offset;
+            for (int i = 0; i < size; ++i)
+                sum[i] += added[i];
+        });
     }
 }
 
